A network test in this file that is skipped, or that stops at a failed check, can spoil the tests that run after it in the same process. A skip or a failed server start can leave the shared idle limit of the HTTP client at a wrong value. The sixteen-second test can leave the process-wide clock pointing at a destroyed object, or loop without end if the catalog does not close. Two catalog tests crash if no game was loaded. Such a test should end as one failure or skip, without affecting later tests.

The fault is in what these tests leave behind when they do not run to their normal end. On a good run, each of them restores the shared state it touched. When a test is skipped, or when an ASSERT macro fails, the rest of the function is not executed, and some of the restoring depends on that rest. The tests share one process, so the next test starts with whatever is left over.

The first case is in SetUp. It assigns `m_savedIdle` after two possible exits: the GTEST_SKIP for a process that may not open port 80, and the ASSERT_TRUE on `startForTestHosts`. GoogleTest calls TearDown after both of them, and the existing comment says that TearDown puts the saved value back. In that case nothing has been saved, so TearDown probably writes the member's initial value, which I take to be 0, into `ZORHttpClient::s_idleTimeoutMs`.

Take a limit of 20000 and a server that fails to start. Under the present order, `m_savedIdle` is still 0 when SetUp returns, and the limit is 0 after TearDown. The next test then reads 0 as the value to keep, so its fetches run with no time to wait for a reply, and one failure turns into several. With the value read as the first statement of SetUp, `m_savedIdle` is 20000 before either exit can be taken, and TearDown writes 20000 back. On a run without a skip or a failure the result is the same as today, because nothing between the old and the new position looks likely to change the limit.

The second case is the virtual clock. The sixteen-second test installs the address of a local `CVirtualClock` and takes it out in the last statement of the function. A failed ASSERT returns before that statement, and this test probably uses such checks while it brings the catalog up. The process then keeps a pointer to a clock on a stack frame that no longer exists, and the next call through `getSystemClock` is undefined behaviour.

I tie the installation to the lifetime of an object instead. `CInstalledClock` installs the clock in its constructor and passes null to `setSystemClock` in its destructor, which restores the real clock. The guard is declared after the clock, so it is destroyed before the clock. The ZOR lives in an inner block and is gone before both, so it still sees one clock for its whole life. Calling `setSystemClock(nullptr)` in TearDown would also be short, but the pointer would dangle between the end of the test function and TearDown, and the cleanup would sit far from the one test that needs it.

The third case is the closing loop in the same test. It calls `PaintZOR` until that returns true, and the check of the one-second limit comes only after the loop. If closing never completes, that check is never reached and the whole test program hangs. I bound the loop with five seconds on the steady clock and then expect that closing has completed. The stricter check of one second stays as it is. Five seconds is long enough that a slow close still reports its time through the existing check.

For a catalog that closes on its third call, the loop makes three calls both before and after the change. For one that never closes, the present loop does not end, while the new one stops after about five seconds with `closed` still false, and both expectations fail. The bound applies between calls only, so a single `PaintZOR` call that blocks is not interrupted. I accept that, because the server's stall is itself limited to 60 seconds.

The fourth case is a null dereference. The test with the cut pack reads `zor.m_games[0]->m_isAvailable`, and the demo test binds a reference to `*zor.m_games[0]`. The array in ZOR starts out filled with null pointers, so a configuration that loads no game makes either line crash the process, and no later test runs at all. An ASSERT_EQ on `m_gameCount` before each of these lines turns the crash into an ordinary failure. The expected count is 1, because each of these configurations should hold a single game. In the cut-pack test I place it directly before the dereference, so that the checks on the updater's state and on the missing file still report first.

The guard is the one part that I can pin down without forcing a failure. The new test uses a lambda that installs a clock and returns while the guard is alive, which is also how a failed ASSERT leaves a function. It expects a virtual clock inside the lambda and a real one after it. It needs neither the server nor port 80, so it also runs where the network tests are skipped.

I add no test for the idle limit, the bounded loop or the two game counts. Each of them matters only once something else has failed or been skipped, and provoking that on purpose would need a fixture that fails by design. No existing expectation is removed or relaxed, and the comments that described the old order of saving and restoring change along with the code.

@@ -19,6 +19,18 @@
 
 using G = content::CCatalogWriter::SGame;
 
+// Makes a clock the process-wide one for as long as this object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so no later test finds a clock that is gone. Declare
+// it after the clock, so that it is destroyed first.
+class CInstalledClock
+{
+public:
+    explicit CInstalledClock(platform::IClock& clock) { platform::setSystemClock(&clock); }
+    ~CInstalledClock() { platform::setSystemClock(nullptr); }
+    CInstalledClock(const CInstalledClock&) = delete;
+    CInstalledClock& operator=(const CInstalledClock&) = delete;
+};
+
 // Runs the real network code against a server on loopback addresses. Requests go to port 80, so
 // the tests are skipped where the process may not open it.
 class ZORNetworkTest : public CatalogFixture
@@ -26,6 +38,10 @@
 protected:
     void SetUp() override
     {
+        // The limit is static and shared by all tests, so the value found here is kept for
+        // TearDown to put back after a test has changed it. TearDown also runs after the skip and
+        // the failed ASSERT below, so the value is read before either can leave this function.
+        m_savedIdle = ZORHttpClient::s_idleTimeoutMs;
         CatalogFixture::SetUp();
         // The server object is made before the port check because GTEST_SKIP only leaves this
         // function. The SetUp of ZORCatalogOnlineTest carries on after it and calls setPage on the
@@ -34,9 +50,6 @@
         if (!CLoopbackServer::privilegedPortsAllowed())
             GTEST_SKIP() << CLoopbackServer::kNeedsPort80;
         ASSERT_TRUE(m_server->startForTestHosts()) << "no loopback address took port 80";
-        // The limit is static and shared by all tests, so the value found here is kept for
-        // TearDown to put back after a test has changed it.
-        m_savedIdle = ZORHttpClient::s_idleTimeoutMs;
         writeZorData();
         writeDateI();
         // Comes after the identity file is written, since the links take the game, version and
@@ -300,6 +313,8 @@
     }
     EXPECT_EQ(zor.updater()->getState(), ZORUpdater::FAILED);
     EXPECT_FALSE(std::filesystem::exists(documents() / "CCCC.ZOR"));
+    // Without a game the pointer below is null, and reading through it would end the program.
+    ASSERT_EQ(zor.m_gameCount, 1);
     EXPECT_FALSE(zor.m_games[0]->m_isAvailable);
 }
 
@@ -308,7 +323,7 @@
     platform::CVirtualClock clock;
     // Installed before the ZOR is built, so that its start time and later times come from the same
     // clock. Sixteen seconds then pass without waiting.
-    platform::setSystemClock(&clock);
+    const CInstalledClock installed(clock);
     CLoopbackServer::SPage stall = body("late");
     stall.stallMs = 60000;
     m_server->setPage("/getAdvertisedGames140.php", stall);
@@ -333,15 +348,29 @@
         // closing within one second is possible only if the transfer is broken off.
         const auto start = std::chrono::steady_clock::now();
         // PaintZOR returns true once closing is complete, so after quit() it must still be called
-        // until then.
-        while (!zor.PaintZOR())
-        {
-        }
+        // until then. The loop gives up after five seconds, so that a catalog that never closes
+        // fails this test instead of hanging the whole program.
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            closed = zor.PaintZOR();
+        EXPECT_TRUE(closed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
-    // The clock is a local variable and has to be taken out before the function ends. The ZOR is
-    // already destroyed at this point, having used one clock for its whole life.
-    platform::setSystemClock(nullptr);
+    // The ZOR is already destroyed at this point, having used one clock for its whole life. The
+    // clock is taken out when "installed" is destroyed, just before the clock itself.
+}
+
+TEST(ZORInstalledClockTest, TheRealClockIsBackAfterTheScopeIsLeft)
+{
+    platform::CVirtualClock clock;
+    // Returns while the clock is still installed, which is also how a failed ASSERT leaves a test.
+    const auto virtualWhileInstalled = [&clock]
+    {
+        const CInstalledClock installed(clock);
+        return platform::getSystemClock().isVirtual();
+    };
+    EXPECT_TRUE(virtualWhileInstalled());
+    EXPECT_FALSE(platform::getSystemClock().isVirtual());
 }
 
 TEST_F(ZORNetworkTest, LinksResolveThroughRedirectsAndBadBodiesFail)
@@ -572,6 +601,8 @@
         m_server->setPage("/ZORPackages/DEMO.fsz", body(c.manifest));
         ZOR zor(nullptr, nullptr, nullptr, 1);
         ASSERT_TRUE(runUntil(zor, ZOR_STATE_IDLE));
+        // Without a game the pointer below is null, and reading through it would end the program.
+        ASSERT_EQ(zor.m_gameCount, 1) << c.manifest;
         ZORGame& alpha = *zor.m_games[0];
         // A refused demo never reaches state 1, so those cases leave through the break below. It
         // waits for more than 50 frames, so that a state of 3 seen in the first frames, with no
